Loading one page's settings goes back to the profile file for each of its seventeen values, and the profile layer reads the whole file on every such call. Code that loads one page after another, as the shortcut handling does with the section names, multiplies that cost by the number of pages. Loading a page should normally need a single read of the file for all of its values. The results must stay as they are: the same defaults for missing keys, the same treatment of key case, repeated keys and quoted values, and changes on disk still seen at the next load.

ReadKeys creates a base::ProfileFile on path_ and then asks it for five strings and twelve numbers, one call per key. ProfileFile caches nothing by design: its contract is that every call reads the file as it is on disk at that moment. One page therefore costs seventeen complete reads and scans of a file that holds the sections of all pages, although every value comes from the same section.

The cost matters because pages are rarely loaded alone. The shortcut code takes SectionNames and calls LoadEntry on the names, and the search by stock probably walks the sections in the same way. With twenty pages, a full walk means 340 reads of the file for the values alone, and each read gets longer as pages are added. With one read per page, the same walk needs twenty.

ProfileFile already offers what is needed: Entries returns the key and value pairs of one section from one call. I put a small class, SectionValues, next to the other local helpers. It calls Entries once in its constructor and answers GetString and GetInt from the stored pairs. ReadKeys then keeps its shape, with the same keys, the same defaults and the same order of fields.

The other obvious route is to keep the parsed settings in the store object between calls. I reject it because other modules and programs may write the same file, and ProfileFile promises that they see each other's writes. A kept copy would need a check for staleness, and it would go wrong quietly if that check missed a write. SectionValues lives only for one run of ReadKeys, so the next load reads the disk again. There is a small gain in consistency too: a write that lands in the middle of a load can today give a mix of old and new fields, whereas the pairs now come from one state of the file.

The lookup has to follow the rules that ProfileFile applies. Key names compare without ASCII case, which matters here because keys such as 页面ID and 菜单ID contain Latin letters, and a hand-edited file may spell them 页面id. EqualsNoCase folds only ASCII and never touches trail bytes, which matches the profile rule. When a key occurs twice in a section, the first one wins, so Find returns at the first match.

Quoted values need some care. ProfileFile reads a value in one pair of double quotes without them, but the declaration of Entries does not say explicitly whether that has already happened to the pairs it returns. I do not want to guess, nor to strip quotes a second time. If a stored value begins with a double quote, GetString passes the question to ProfileFile::GetString, which gives the answer of today. That costs an extra read for such a value, but it should be rare, and for that reason the goal is one read in the normal case rather than in every case.

Numbers need the difference between a missing key and an empty value. ProfileFile::GetInt returns the default only when the key is missing; a value without digits gives 0. SectionValues::GetInt therefore tests whether Find has a match before it converts anything, and std::atoi gives 0 for an empty text. It also reads a leading sign and digits and stops at the first other character, as GetInt is documented to do. Numbers outside the range of int are the one place where the two conversions could differ, but the values are meant to be ordinary ids, flags and sizes, so I accept that.

Take a section that holds 页面ID=26043, 所属组别=3 and 自动缩放= with nothing after the sign, and has no 最小宽度. The present lines give pageId 26043, group 3, autoScale 0 and minWidth 600, after seventeen reads. The new lines give the same four results from one read: three keys are found among the pairs, the empty one converts to 0, and the missing one takes its default.

A second example is a section that does not exist. Today each call falls back to its own default, so pageId becomes 0, styleMask 65535 and minHeight 400. With SectionValues, Entries should return no pairs, Find returns a null pointer for every key, and the fields end up with those same values. The comment above ReadKeys about a missing section stays true for that reason.

A test should pin down the results rather than the number of reads. Useful cases are a key in different ASCII case, a repeated key where the first value must win, an empty number beside a missing one, and a value such as "600519" in double quotes for 打开代码, which must come back without them. One more case should load a page, write a new description through a separate ProfileFile and load it again, so that nobody later turns the short-lived pairs into a lasting copy.

@@ -8,6 +8,7 @@
 #include "pages/page_settings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/app_profile.h"
 #include "base/file.h"
@@ -51,6 +52,37 @@
 
 std::string PageFolder() { return GetAppSubDirectory(kSubDirSelfDir); }
 
+// The values of one section, taken from a single read of the file. ProfileFile keeps nothing
+// between calls, so asking it key by key would read the whole file for each key.
+class SectionValues {
+  public:
+    SectionValues(const std::string& path, const std::string& section)
+        : file_(path), section_(section), entries_(file_.Entries(section)) {}
+
+    std::string GetString(const char* key) const {
+        const std::string* value = Find(key);
+        if (!value) return std::string();
+        // Whether leading quotes belong to the value is left to ProfileFile.
+        return value->rfind('"', 0) == 0 ? file_.GetString(section_, key) : *value;
+    }
+    // The default is for a missing key only; a value without digits gives 0.
+    int GetInt(const char* key, int def) const {
+        return Find(key) ? std::atoi(GetString(key).c_str()) : def;
+    }
+
+  private:
+    // Ignores ASCII case and takes the first match, as ProfileFile does.
+    const std::string* Find(const char* key) const {
+        for (const auto& entry : entries_)
+            if (base::EqualsNoCase(entry.first, key)) return &entry.second;
+        return nullptr;
+    }
+
+    base::ProfileFile file_;
+    std::string section_;
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 // A masked part of zero in the stored value stands for any market; otherwise that part must be
 // equal.
 bool Matches(int32_t value, uint16_t market, uint16_t mask) {
@@ -107,26 +139,26 @@
 // Fills everything but the name, which the caller sets. A missing key takes the default given
 // here, so a section that does not exist ends with page id 0 and is refused by IsUsable.
 void CQXPageInfoSetting::ReadKeys(const std::string& section, PageInfoItem* e) const {
-    base::ProfileFile file(path_);
-    e->shortcut = file.GetString(section, kKeyShortcut);
-    e->description = file.GetString(section, kKeyDescription);
-    e->pageId = file.GetInt(section, kKeyPageId, 0);
-    e->menuId = file.GetInt(section, kKeyMenuId, 0);
-    e->mainMenuId = file.GetInt(section, kKeyMainMenuId, 0);
-    e->toolbarId = file.GetInt(section, kKeyToolbarId, 0);
-    e->shownInMainMenu = file.GetInt(section, kKeyShownInMainMenu, 1);
-    e->SetOpenTypes(file.GetString(section, kKeyOpenTypes));
-    e->openCode = file.GetString(section, kKeyOpenCode);
-    e->fixedSize = file.GetInt(section, kKeyFixedSize, 0);
-    e->group = file.GetInt(section, kKeyGroup, 0);
-    e->noOverwrite = file.GetInt(section, kKeyNoOverwrite, 0);
-    e->fixedTabTitle = file.GetString(section, kKeyFixedTabTitle);
+    const SectionValues values(path_, section);
+    e->shortcut = values.GetString(kKeyShortcut);
+    e->description = values.GetString(kKeyDescription);
+    e->pageId = values.GetInt(kKeyPageId, 0);
+    e->menuId = values.GetInt(kKeyMenuId, 0);
+    e->mainMenuId = values.GetInt(kKeyMainMenuId, 0);
+    e->toolbarId = values.GetInt(kKeyToolbarId, 0);
+    e->shownInMainMenu = values.GetInt(kKeyShownInMainMenu, 1);
+    e->SetOpenTypes(values.GetString(kKeyOpenTypes));
+    e->openCode = values.GetString(kKeyOpenCode);
+    e->fixedSize = values.GetInt(kKeyFixedSize, 0);
+    e->group = values.GetInt(kKeyGroup, 0);
+    e->noOverwrite = values.GetInt(kKeyNoOverwrite, 0);
+    e->fixedTabTitle = values.GetString(kKeyFixedTabTitle);
     // The default has the low sixteen bits set, so a page without this key suits any style whose
     // bit is among them.
-    e->styleMask = file.GetInt(section, kKeyStyleMask, 65535);
-    e->autoScale = file.GetInt(section, kKeyAutoScale, 1);
-    e->minWidth = file.GetInt(section, kKeyMinWidth, 600);
-    e->minHeight = file.GetInt(section, kKeyMinHeight, 400);
+    e->styleMask = values.GetInt(kKeyStyleMask, 65535);
+    e->autoScale = values.GetInt(kKeyAutoScale, 1);
+    e->minWidth = values.GetInt(kKeyMinWidth, 600);
+    e->minHeight = values.GetInt(kKeyMinHeight, 400);
 }
 
 bool CQXPageInfoSetting::IsUsable(const PageInfoItem& entry) const {
